Text printed onto surface slot 0 never appears. The printer takes the real surface out of slot 0, draws its temporary box there and then sends the result to the target. When the target is slot 0, the box is therefore drawn onto itself and deleted, and the caller's surface comes back unchanged.

Printing onto slot 0 should work like printing onto any other surface, both as a plain copy and composed as a cell. Prints to other targets must keep their present results. The long print routine should also be divided into clear steps, so that the choice of slot is made in one place.

The printer works by borrowing. `Borrowed` takes the real record out of slot 0 with `SURFexchange(0, nullptr)`, `print` makes a temporary box in that slot with `SURFmake`, the text is drawn into the box, and the box then goes out to `b.target`. On the way out the destructor deletes whatever is in slot 0 and puts the real record back. That works as long as the target is some other slot, and nothing in these lines checks that it is.

When `b.target` is 0, the output step names the same slot twice. The plain path calls `DXGLblit(0, &from, b.target, &to, NoColourKey)`, which then copies from slot 0 to slot 0. At that moment slot 0 holds the box, because the caller's surface is parked in `slot0`. The copy lands in the box, the destructor deletes the box, and the caller's surface returns without the text. No failure is signalled, since `print` returns nothing.

The composed path has the same cause. The borrowed cell gets `dstSurface = b.target` and `srcSurface = 0`, so for target 0 its source and destination are one slot, and that slot holds the box. Whatever the cell draws therefore ends up in a surface that is about to be deleted.

A concrete case is a box with target 0, `boxX` 10, `boxY` 20, `boxW` 200, `boxH` 40, `smooth` 0 and `compose` 0. Today the 200 by 40 box is made in slot 0, the text is drawn into it, the blit moves those pixels within the box, and the caller sees nothing new. With the change the box is made in slot 1, slot 0 keeps the caller's record throughout, and the blit goes from slot 1 to slot 0 at 10, 20. The same box with target 5 still uses slot 0 for the box, exactly as before.

The remedy is to choose the box's slot from the target: slot 0 normally, and slot 1 when the target is slot 0. I compare `b.target` directly with `BoxSlot`. The slot mapping declared for drawing operations concerns numbers such as 1001 and 1004, which stand for back buffers, so a direct comparison is enough for an ordinary slot number.

I considered always using a different slot, but that only moves the problem to whichever slot I pick. It would also change which slot is lent for every existing print. Keeping slot 0 as the usual choice means that only the broken case behaves differently. Another possibility is to draw in slot 0 and move the box to another slot just before output, but the cell's `srcSurface` would then have to change midway, and the destructor would have to know which stage had been reached. Choosing the slot before anything is borrowed is simpler.

`Borrowed` therefore takes the slot as a constructor argument and remembers it. Its destructor deletes the box in that slot and returns the parked record to the same slot, in the same order as today. The two protections in the constructor stay: `DisplayResetting` is set to 1 and the loader is paused before the record is taken out. I expect both to protect slot 1 as well as slot 0, since neither call names a slot, but how the restore log treats slot 1 still has to be checked.

The slot number now has to reach the surface creation, the fill, the cell, the blit and the guard. `print` currently does all of this in one body and writes 0 separately at each use, which makes it easy to miss one. I am therefore dividing the front half into steps. `planBox` decides scale, size and slot and writes them into a `BoxPlan`, `setUpCell` fills the borrowed cell from that plan, and `makeWindow` builds the local message window. What remains in `print` is the borrowing, the drawing and the output, in the order in which they happen.

The size test moves into `planBox` with its bounds unchanged. A box whose scaled width or height is below 1 or above 16384, or whose product exceeds `int64_t{1} << 22`, is still refused. For instance, a `boxW` of 0 gives `bw` 0, so `planBox` returns false and `print` returns before it constructs `Borrowed`. A 200 by 40 box with smooth text is planned as 400 by 80 at scale 2. Formatting still comes before the size test, as it does now, so the values are read even for a box that is then refused.

Some of the order inside `print` matters and has to survive the split. `ActiveTextSizeMode` must be set before `makeWindow` runs, because a negative style names a group of three and that global picks the member. If the window were built earlier, a negative style could resolve to the wrong member. `CurrentMsgWindow` must also point at a window that lives in `print` itself, so `makeWindow` returns the record by value and `print` takes the address of its own copy.

The pen's start was held in a separate `startX`. `makeWindow` now writes that value straight into `w.penX`, and `print` passes `w.penX` to `drawLines`. The argument is passed by value before the first line moves the pen, so every line still begins at the same column. The tracker is reset from the same pen position divided by the scale, as before.

For callers the visible difference is limited to target 0, where the text now appears. Script commands reach the printer through `TXTlayoutCells`, and their target probably comes from the script, so slot 0 is a plausible value there. During such a print slot 1 is parked instead of slot 0, and its record is back in place when the call returns. I still have to check that the text drawer reaches its surface only through the cell's `srcSurface` and does not rely on slot 0 or slot 1 by number.

A test should put a plain surface in slot 0 and another in slot 1, print onto target 0 with `compose` 0 and then with `compose` 1, and expect changed pixels in slot 0 each time. It should run both `smooth` values, because scale 2 takes a different effect and a larger box. After each call the record pointers in both slots should equal those from before, slot 1's pixels should be untouched, and the number of loader pauses should be back where it was.

A second check should compare a print onto slot 0 with the same print onto another slot of equal size and contents; the pixels should match. A text formatted to nothing is also worth including with `compose` 0: the condition on `from` then finds an empty rectangle, so the blit is skipped and slot 0 must stay as it was. The early returns after borrowing, when the surface or the cell cannot be made, rely on the destructor as before, and it now restores whichever slot was lent.

@@ -1,7 +1,9 @@
 /*
  * Prints formatted text by drawing it into a temporary surface and then putting that on the
- * target. Both entry points wrap their values and call print, which formats, lends surface slot 0
- * and a cell to the job, sets up a local message window and runs TXTdrawText line by line.
+ * target. Both entry points wrap their values and call print, which formats, plans the box, lends
+ * a surface slot and a cell to the job, sets up a local message window and runs TXTdrawText line
+ * by line. The slot is 0, or 1 when slot 0 is the target, so the target's own record is never the
+ * one that is taken away.
  * TextCursor then tells how far the text reached, and the result goes out through CELLdraw or a
  * plain blit. The drawer works on globals, so Borrowed saves them first and restores them on every
  * way out.
@@ -27,6 +29,11 @@
 // Serves both as the fill of the box and as the cell's colour key, so the two must stay equal.
 constexpr uint32_t BoxKey = 0xFF00FF00u;
 
+// Where the box stands while it is drawn. A target in the lent slot would be the box itself, and
+// the text would be deleted with it, so a print onto BoxSlot uses the other one.
+constexpr int BoxSlot = 0;
+constexpr int OtherBoxSlot = 1;
+
 struct ListValues : TextFormatValues {
   // Only a view of the caller's array, so this object must not outlive the call that made it.
   std::initializer_list<TextArg> list;
@@ -54,20 +61,21 @@
   MessageWindow* window = CurrentMsgWindow;
   int32_t cell = CurrentMsgCell;
   int32_t resetting = DisplayResetting;
-  SurfRec* slot0 = nullptr;
+  const int slot;
+  SurfRec* parked = nullptr;
   BorrowedCell temp;
-  Borrowed() {
-    // Slot 0's restore-log entry must survive its stand-in, and the loader
-    // must not fill slot 0 while it is lent.
+  explicit Borrowed(int boxSlot) : slot(boxSlot) {
+    // The slot's restore-log entry must survive its stand-in, and the loader
+    // must not fill the slot while it is lent.
     DisplayResetting = 1;
     DXGLpauseLoader(1);
-    // Takes the real record out of slot 0 and leaves the slot empty for the box.
-    slot0 = SURFexchange(0, nullptr);
+    // Takes the real record out of the slot and leaves the slot empty for the box.
+    parked = SURFexchange(slot, nullptr);
   }
   ~Borrowed() {
     TXTreturnCell(&temp);
-    DXGLdeleteSurf(0);
-    SURFexchange(0, slot0);
+    DXGLdeleteSurf(slot);
+    SURFexchange(slot, parked);
     DXGLpauseLoader(0);
     DisplayResetting = resetting;
     ActiveTextSmoothOff = smoothOff;
@@ -102,41 +110,48 @@
 
 int32_t scaled(int32_t v, int s) { return ARImul(v, s); }
 
-void print(const TextBox& b, const char* format, const TextFormatValues& values, bool clipToTarget) {
-  char text[TextFormatMax];
-  TXTformat(format, values, text);
+// How the box is held while it is drawn, settled before anything is borrowed.
+struct BoxPlan {
+  int slot;
+  int scale;              // 2 for smooth text, else 1
+  int32_t width, height;  // surface pixels, so already times the scale
+};
+
+// Settles slot, scale and size; false for a box without area or above the limits.
+bool planBox(const TextBox& b, BoxPlan* plan) {
   const int s = b.smooth ? 2 : 1;
   // 64 bits keep these products from overflowing before the limits are tested. A 1280 by 720 box
   // at scale 2 has 2560 * 1440 = 3686400 pixels, under the limit of 4194304.
   const int64_t bw = static_cast<int64_t>(b.boxW) * s, bh = static_cast<int64_t>(b.boxH) * s;
   // At most 4 M pixels: a screen-sized box at scale 2 fits.
-  if (bw < 1 || bh < 1 || bw > 16384 || bh > 16384 || bw * bh > (int64_t{1} << 22)) return;
-  // The size test above returns with nothing borrowed; from here each return restores through the
-  // destructor.
-  Borrowed keep;
-  ActiveTextSmoothOff = b.smooth ? 0 : 1;
-  ActiveTextSizeMode = TextSizeMode;
-  if (!SURFmake(0, static_cast<int>(bw), static_cast<int>(bh), 0)) return;
-  DXGLfill(0, nullptr, BoxKey);
-  const int cellNo = keep.cell;
-  CellRecord* c = TXTborrowCell(CELLvalid(cellNo) ? cellNo : 0, &keep.temp);
-  if (!c) return;
+  if (bw < 1 || bh < 1 || bw > 16384 || bh > 16384 || bw * bh > (int64_t{1} << 22)) return false;
+  plan->slot = b.target == BoxSlot ? OtherBoxSlot : BoxSlot;
+  plan->scale = s;
+  plan->width = static_cast<int32_t>(bw);
+  plan->height = static_cast<int32_t>(bh);
+  return true;
+}
+
+// Makes the borrowed cell show the whole box at its place on the target.
+void setUpCell(CellRecord* c, const TextBox& b, const BoxPlan& plan) {
   c->dstSurface = b.target;
   c->x = b.boxX;
   c->y = b.boxY;
-  c->srcSurface = 0;
-  c->srcW = static_cast<int32_t>(bw);
-  c->srcH = static_cast<int32_t>(bh);
+  c->srcSurface = plan.slot;
+  c->srcW = plan.width;
+  c->srcH = plan.height;
   // At scale 1 the box is shown as it is; the halving kernel would show
   // only its top-left quarter.
-  c->effectKind = s == 2 ? 18 : 0;
+  c->effectKind = plan.scale == 2 ? 18 : 0;
   c->colourKey = BoxKey;
   c->shown = 1;
-
-  // This window lives on the stack, so CurrentMsgWindow must not keep pointing at it after the
-  // call.
+}
+
+// The window the drawer works through: the box's style, metrics and colours, with the pen at the
+// start of the text. A negative style is resolved by ActiveTextSizeMode, which must be set before.
+MessageWindow makeWindow(const TextBox& b, int s, int32_t cellId) {
   MessageWindow w{};
-  w.cellId = keep.temp.number;
+  w.cellId = cellId;
   w.style = FNTresolveStyle(b.style);
   int32_t defW = 0, defH = 0;
   FNTstyleDefaults(w.style, &defW, &defH);
@@ -150,15 +165,38 @@
   w.shadowLast = b.shadowLast;
   // Bit 0 turns on the shadow passes of TXTdrawText, here only for a range that is not empty.
   w.flags = b.shadowFirst >= 0 && b.shadowLast >= 0 && b.shadowLast >= b.shadowFirst ? 1 : 0;
-  const int32_t startX = scaled(ARIadd(ARIadd(TextDrawOffset.x, TextDrawOffsetB.x), b.textX), s);
-  w.penX = startX;
+  w.penX = scaled(ARIadd(ARIadd(TextDrawOffset.x, TextDrawOffsetB.x), b.textX), s);
   w.penY = scaled(ARIadd(ARIadd(TextDrawOffset.y, TextDrawOffsetB.y), b.textY), s);
+  return w;
+}
+
+void print(const TextBox& b, const char* format, const TextFormatValues& values, bool clipToTarget) {
+  char text[TextFormatMax];
+  TXTformat(format, values, text);
+  BoxPlan plan{};
+  if (!planBox(b, &plan)) return;
+  // A refused box returns with nothing borrowed; from here each return restores through the
+  // destructor.
+  Borrowed keep(plan.slot);
+  ActiveTextSmoothOff = b.smooth ? 0 : 1;
+  ActiveTextSizeMode = TextSizeMode;
+  if (!SURFmake(plan.slot, plan.width, plan.height, 0)) return;
+  DXGLfill(plan.slot, nullptr, BoxKey);
+  const int cellNo = keep.cell;
+  CellRecord* c = TXTborrowCell(CELLvalid(cellNo) ? cellNo : 0, &keep.temp);
+  if (!c) return;
+  setUpCell(c, b, plan);
+
+  const int s = plan.scale;
+  // This window lives on the stack, so CurrentMsgWindow must not keep pointing at it after the
+  // call.
+  MessageWindow w = makeWindow(b, s, keep.temp.number);
   CurrentMsgWindow = &w;
   CurrentMsgCell = w.cellId;
   // Starting the tracker at the pen makes the extent cover this print alone; if nothing is drawn,
   // its first and last points stay equal.
   TXTresetTracker(&TextCursor, w.penX / s, w.penY / s);
-  drawLines(text, &w, startX, scaled(w.lineHeight, s));
+  drawLines(text, &w, w.penX, scaled(w.lineHeight, s));
 
   const TextTracker& t = TextCursor;
   if (b.compose) {
@@ -176,7 +214,7 @@
     const int32_t dx = scaled(b.boxX, s), dy = scaled(b.boxY, s);
     const Rect to{dx, dy, ARIadd(dx, ARIsub(from.right, from.left)), ARIadd(dy, ARIsub(from.bottom, from.top))};
     // Text that drew nothing leaves an empty rectangle and is not blitted.
-    if (from.right > from.left && from.bottom > from.top) DXGLblit(0, &from, b.target, &to, NoColourKey);
+    if (from.right > from.left && from.bottom > from.top) DXGLblit(plan.slot, &from, b.target, &to, NoColourKey);
   }
 }
 
